Range requests are read in as few calls as possible only when the ranges come in ascending file order. A GeoTIFF may store its strips in any order, for example the bottom one first, and then each row that lies before the previous one costs a call of its own. Rows lying close together in the file should share calls whatever order they are requested in, with each row still delivered to its own buffer.

readRanges walks the requested ranges in the order the caller gives them and collects them into a run for files::readRangesAt. A range joins the run only if its offset is at or after the end of the previous range and at most kLargestGap beyond it. That works well when offsets ascend. As soon as an offset is smaller than the current end, the run stops and a new one starts. TIFF strips have no prescribed order in a file, so a window over a file stored bottom strip first probably reaches this function with descending offsets. That is the worst case, because every run then holds a single row.

Take three rows of 100 bytes at offsets 2000, 1000 and 0, requested in that order. At present the first run starts at 2000 and its end becomes 2100. The offset 1000 is below 2100, so that run is read alone, and the same happens to the other two rows: three calls. If the ranges are visited by offset, the run starts at 0 and holds the third row, 900 bytes into gap, the second row, another 900 bytes into gap, and the first row, all in one call. The same rows requested as 0, 1000, 2000 already give that single call, and they still do.

I sort a vector of indices and leave the caller's into, offsets and sizes arrays alone, since two of them are const and all three belong to the caller. Indexing all three through the same row number keeps each buffer paired with its own offset and size. Accepting descending runs directly in the loop would be an alternative, but readRangesAt fills its ranges forwards from one offset, so such a run would have to be reversed anyway, and strips in a mixed order would still be split. A stable sort leaves an ascending request exactly as it came, and ranges with equal offsets keep their relative order.

The conditions for joining a run stay the same: the gap limit, the room for two more entries below files::kMostReadRanges, and a new run for a range that overlaps the previous one. The first range of a run always has an offset equal to end, so every pass of the outer loop makes progress. On a failure the function still returns -1, but for an unordered request the buffers filled before that point may be different ones. A caller should not rely on them after an error. The cost is one small index vector and a sort per request, which should be minor next to the read calls it saves.

A test should write a file with distinct bytes, request ranges in descending and in shuffled order through VSIFReadMultiRangeL, and check that every buffer holds the bytes at its own offset. It should include a pair further apart than kLargestGap and an overlapping pair, so that both ways of splitting a run are exercised after sorting. A shuffled request with one range past the end of the file should still fail.

@@ -2,8 +2,10 @@
 
 #include <cpl_vsi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "files/file_access.h"
@@ -76,24 +78,31 @@
     return static_cast<std::size_t>(got) / size;
 }
 
-// Rows a little apart in ascending order, as a window's rows lie, are read
-// in one call, the bytes between them into the scratch buffer.
+// Rows a little apart in the file, as a window's rows lie, are read in one
+// call, the bytes between them into the scratch buffer. They are taken in
+// the order they lie in the file, whatever order they are asked for in: a
+// GeoTIFF may keep its strips in any order, the bottom one first, say.
 int readRanges(void* file, int count, void** into, const vsi_l_offset* offsets, const std::size_t* sizes) {
     const int fd = static_cast<RowFile*>(file)->fd;
     static char gap[kLargestGap];
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [offsets](int a, int b) { return offsets[a] < offsets[b]; });
     std::vector<files::ReadRange> run;
-    for (int first = 0; first < count;) {
+    for (std::size_t first = 0; first < order.size();) {
         run.clear();
-        vsi_l_offset end = offsets[first];
-        int next = first;
-        while (next < count && offsets[next] >= end && offsets[next] - end <= kLargestGap &&
-               static_cast<int>(run.size()) + 2 <= files::kMostReadRanges) {
-            if (offsets[next] > end) run.push_back({gap, static_cast<std::size_t>(offsets[next] - end)});
-            run.push_back({into[next], sizes[next]});
-            end = offsets[next] + sizes[next];
+        const vsi_l_offset start = offsets[order[first]];
+        vsi_l_offset end = start;
+        std::size_t next = first;
+        while (next < order.size() && static_cast<int>(run.size()) + 2 <= files::kMostReadRanges) {
+            const int row = order[next];
+            if (offsets[row] < end || offsets[row] - end > kLargestGap) break;
+            if (offsets[row] > end) run.push_back({gap, static_cast<std::size_t>(offsets[row] - end)});
+            run.push_back({into[row], sizes[row]});
+            end = offsets[row] + sizes[row];
             ++next;
         }
-        if (!files::readRangesAt(fd, run.data(), static_cast<int>(run.size()), static_cast<off_t>(offsets[first]))) {
+        if (!files::readRangesAt(fd, run.data(), static_cast<int>(run.size()), static_cast<off_t>(start))) {
             return -1;
         }
         first = next;
